On X11 desktops the title bar ignores the program's style. The style manager passes its caption colours on every platform, but here they are dropped, so a dark style can sit under a bright title bar. When the style's caption is dark, ask the window manager for its dark title bar where it offers one, as Windows 10 already gets. This should hold for windows already open and for top-level windows shown later, such as message boxes. Going back to a light caption should return the title bar to the desktop's own look. Other platforms stay as they are.

`SetCaptionColors` has an empty body here. Its comment says that the window manager owns the title bar, which is true, and the parameter name is commented out, so nothing the caller passes has any effect. The style manager calls it with the active caption, inactive caption, text and border colours of the current style. With a dark style the client area is dark, while the frame keeps whatever look the desktop gives it.

The window manager will not take four colours from a client, so I cannot match the caption exactly. What mutter does read is the window property `_GTK_THEME_VARIANT`: the UTF-8 string `dark` selects the dark variant of the frame. That matches the fallback documented for Windows 10, where a dark caption gets the system's dark title bar. A window manager that does not know the property should simply ignore it, so I see no need to test for support first. It is also not one of the EWMH hints, so I would not expect it in `_NET_SUPPORTED`.

I need a rule for what counts as dark. A fixed lightness threshold on the caption is tempting, but HSL lightness puts pure yellow in the middle of the scale although it looks bright. It also says nothing about a caption colour that was never set, which reads as black. Comparing the `qGray` values of caption and text is steadier: the caption is dark when its text is lighter than it. A caption of #2b2b2b with white text gives 43 against 255, so it is dark. A caption of #f0f0f0 with black text gives 240 against 0, so it is light. Two unset colours give 0 against 0 and count as light. Today all three inputs do nothing at all.

For a light caption I delete the property and do not write another value. Without it the frame follows the desktop's own setting, which is what the program gets today. Switching from a dark style to a light one therefore undoes the request, and a user who only ever runs light styles sees no difference.

The property belongs to one native window, so timing matters. When the colours change, I go through `QGuiApplication::topLevelWindows()` and write to those that have a platform window. Calling `winId()` on the others would create native windows early, so I skip them. A style is probably applied before the main window is shown, and message boxes come and go later, so a single pass is not enough. An event filter on the application object covers them: on `QEvent::Show` for a top-level `QWindow`, it writes the property if the caption is dark. A window whose native handle is recreated is shown again, so it gets the property again too.

I considered writing the property from one of the functions the main form calls before it is shown. That would tie the caption to a function about frame margins, and it would leave out message boxes. The filter sees every event in the program, but it tests the remembered flag and the event type before anything else, and it always returns false, so delivery is not affected. I parent it to the application, which then deletes it with itself.

`SetCaptionColors` now needs `OnX11`, `Connection` and `Atom`, and those helpers are defined further down than its present position. I move the function below them and leave the helpers where they are. Its early return when `OnX11()` is false keeps the Wayland and offscreen platforms free of xcb calls. That matters because `Connection()` can return a null pointer there.

A test under an X server should set a dark caption with one window open, then show a second window, and read `dark` from the property on both. After a light caption the property should be absent from both. On the offscreen platform the call should simply return. Whether a given desktop then draws the frame dark is up to its window manager, so that still has to be checked by eye.

@@ -4,6 +4,7 @@
 
 #include "WindowSystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -44,11 +45,6 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
-void SetCaptionColors(const TCaptionColors& /*colors*/)
-{
-    // The window manager owns the title bar here.
-}
-
 void PlayMessageSound(QMessageBox::Icon /*icon*/)
 {
     // Message boxes make no sound of their own here.
@@ -103,6 +99,49 @@
 {
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
+
+// Asks for the dark variant of a window's frame, which mutter (GNOME) has;
+// without the property the frame follows the desktop's own setting.
+void WriteCaptionVariant(QWindow& window, bool dark)
+{
+    xcb_connection_t* connection = Connection();
+    const xcb_window_t id = window.winId();
+    const xcb_atom_t property = Atom("_GTK_THEME_VARIANT");
+    if (dark)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, Atom("UTF8_STRING"), 8, 4, "dark");
+    else
+        xcb_delete_property(connection, id, property);
+    xcb_flush(connection);
+}
+
+// Keeps the frames of open windows, and of those shown later, to the caption.
+class TCaptionFilter : public QObject {
+public:
+    explicit TCaptionFilter(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    void SetDark(bool dark)
+    {
+        FDark = dark;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->handle() != nullptr)
+                WriteCaptionVariant(*window, dark);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FDark && event->type() == QEvent::Show && watched->isWindowType()) {
+            auto* window = static_cast<QWindow*>(watched);
+            if (window->isTopLevel())
+                WriteCaptionVariant(*window, true);
+        }
+        return false;
+    }
+
+private:
+    bool FDark = false;
+};
 
 // Whether the window manager lists a hint among those it supports.
 bool Supported(const char* hint)
@@ -135,6 +174,16 @@
 }
 
 } // namespace
+
+void SetCaptionColors(const TCaptionColors& colors)
+{
+    // The window manager owns the title bar here and takes no colours: it is
+    // only told whether the caption is dark, that is, darker than its text.
+    if (!OnX11())
+        return;
+    static auto* const filter = new TCaptionFilter(qGuiApp);
+    filter->SetDark(qGray(colors.Active.rgb()) < qGray(colors.Text.rgb()));
+}
 
 bool KeepsFixedSizeMaximized()
 {
